The memory transfer tests only script a misfitting grey block as the sole block of its transfer, and a cancel or failure only on the last of two blocks. A transfer that recovers from an early bad block and keeps a damaged document would pass unnoticed. Cover misfits that come before or after good blocks, and a cancel or failure on the first block.

The loop over `misfits` gives each 4 by 4 grey image exactly one block, the misfit itself, and every misfit shown there carries `TWRC_XFERDONE`. The block that is wrong is therefore always both the first and the last one the source sends. The cancel test has the opposite limit: its first block always reports `TWRC_SUCCESS`, and only the second carries `TWRC_CANCEL` or `TWRC_FAILURE`. Neither test separates "any bad block fails the transfer" from "the outcome of the final block decides", and the weaker rule would leave a document with missing rows on the screen.

Take the block `{4, 1, 0, 0, 3, counting(4, 0), TWRC_XFERDONE}`, whose rows of 3 bytes are too short for 4 columns. Today it is the whole script, so the test expects no document and stops there. Under the new lines the same block also runs after `top_row`, and again with its result changed to `TWRC_SUCCESS` and followed by `whole_image`, a 16-byte block that covers all four rows and ends with `TWRC_XFERDONE`. In that last script, a transfer that merely skipped the misfit would finish cleanly and return a document, and the check would catch it.

For the cancel test I keep the two blocks of two rows but let `stopped` choose which one carries `result`. With `stopped` at 1 the script is the one used today. With `stopped` at 0 the first block reports `TWRC_CANCEL` or `TWRC_FAILURE`, while a second block, ready with `TWRC_XFERDONE`, would complete the 2 by 4 image if the transfer carried on. Without that second block, a transfer that ignored the early cancel would probably still fail because the script runs out, so the case would prove little.

I build the scripts inside the existing tests instead of writing separate ones, because the list of misfits already describes the invalid blocks and each position should apply to all of them. The `TWRC_SUCCESS` variant needs a copy of the misfit, since the entries of `misfits` are const and the other two scripts still need the original result. I do not assert how many blocks the source is asked for after a bad one. That a misfit fails the transfer is already the claim of the test's name, whereas when the program stops asking is its own affair, and I would have to check that before pinning it down.

Every iteration starts from a fresh `scripted_source{}`, so the position in the script and the other recorded state do not leak from one case to the next. With three scripts per misfit, the row count and offset alone do not tell which script failed, so the message also names the position of the misfit. The cancel checks likewise report the result code and the block index. The behaviour expected here should already hold in the program, so only the tests need to change.

@@ -127,11 +127,27 @@
       {4, 1, 0, 0, 3, counting(4, 0), TWRC_XFERDONE},     // rows shorter than their columns
       {4, 2000, 0, 0, 4, counting(8, 0), TWRC_XFERDONE},  // more rows than the buffer holds
   };
+  // A misfit fails the transfer wherever it comes, also when the blocks around it fit.
+  const scripted_block top_row = {4, 1, 0, 0, 4, counting(4, 0), TWRC_SUCCESS};
+  const scripted_block whole_image = {4, 4, 0, 0, 4, counting(16, 0), TWRC_XFERDONE};
+  struct script {
+    const char* place;
+    std::vector<scripted_block> blocks;
+  };
   for (const scripted_block& misfit : misfits) {
-    source = scripted_source{};
-    source.info = info_of(4, 4, 1, 8);
-    source.blocks = {misfit};
-    EXPECT_EQ(transfer(), nullptr) << misfit.rows << " rows at " << misfit.y;
+    scripted_block unfinished = misfit;
+    unfinished.result = TWRC_SUCCESS;  // the source has more to send
+    const script scripts[] = {
+        {"alone", {misfit}},
+        {"after a block that fits", {top_row, misfit}},
+        {"before the whole image", {unfinished, whole_image}},
+    };
+    for (const script& s : scripts) {
+      source = scripted_source{};
+      source.info = info_of(4, 4, 1, 8);
+      source.blocks = s.blocks;
+      EXPECT_EQ(transfer(), nullptr) << misfit.rows << " rows at " << misfit.y << ", " << s.place;
+    }
   }
   source = scripted_source{};
   source.info = info_of(2, 2, 3, 24, true);
@@ -142,10 +158,14 @@
 
 TEST_F(MemoryTransfer, ACancelOrAFailureDisposesOfThePartialDocument) {
   for (TW_UINT16 result : {TWRC_CANCEL, TWRC_FAILURE}) {
-    source = scripted_source{};
-    source.info = info_of(2, 4, 1, 8);
-    source.blocks = {{2, 2, 0, 0, 2, counting(4, 0), TWRC_SUCCESS}, {2, 2, 0, 2, 2, counting(4, 0), result}};
-    EXPECT_EQ(transfer(), nullptr);
+    // Stopped at the first block, the second would still complete the image.
+    for (size_t stopped : {size_t(0), size_t(1)}) {
+      source = scripted_source{};
+      source.info = info_of(2, 4, 1, 8);
+      source.blocks = {{2, 2, 0, 0, 2, counting(4, 0), TWRC_SUCCESS}, {2, 2, 0, 2, 2, counting(4, 0), TWRC_XFERDONE}};
+      source.blocks[stopped].result = result;
+      EXPECT_EQ(transfer(), nullptr) << "result " << result << " at block " << stopped;
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
